A lesson plan counts as filled through the structured template only if it has a cognitive objective, an evaluation or a lesson step. A teacher who has written only a theme, a rationale or homework is treated as having used no template, while a single space in the evaluation, or a step row with nothing in it, is enough to count. Any written template text, or any step with some text in it, should count, and whitespace should not. Lesson time, duration and the general texts such as topic should still not count by themselves. The detail screen relies on this answer.

The question that hasTemplateFields answers is whether a plan was filled in through the structured template. At present it looks at three things: objectiveCognitive, lessonSteps and evaluation. If one of them is not empty, the answer is yes. Its own comment admits the consequence, namely that a plan with only a theme or homework counts as not filled through the template.

That is wrong in two directions. It is too strict, because a teacher who starts with the theme and the rationale has plainly used the template, and yet the answer is no. It is also too loose, because the texts are compared with isEmpty and not trimmed, and because lessonSteps only has to contain an element, whatever that element holds.

The answer matters because the lesson plan detail screen asks for it twice, once together with the absence of a source plan and once alone before it checks for a missing source plan. A false no therefore probably hides text the teacher has written, and a false yes probably opens a template view with nothing in it. I infer that from the conditions, so the screen's branches are worth a look when this is tried out.

Take a plan of {"id": 7, "homework": "Exercise 4"}. Under the present lines objectiveCognitive is "", lessonSteps is empty and evaluation is "", so hasTemplateFields gives false although homework holds "Exercise 4". Under the new lines the homework row is marked as template text, its value is not blank, and the result is true.

The opposite example is {"id": 8, "evaluation": " "}. Today evaluation is a one-character text, so isEmpty is false and the plan counts as filled. With the new lines the text is trimmed to "" before the comparison, no other template text is present, there are no steps, and the result is false.

The simplest repair would be to extend the existing expression with more members, which would give a chain of well over a dozen isEmpty calls. I do not want that, because the file already has a list of the plan's plain texts in kDetailTexts, by key and member pointer. A second list inside the query would have to be kept in step with the table by hand, and that is how the present three-field shortcut falls behind the template.

Splitting the table in two, one for general texts and one for template texts, is the other obvious route. It would need two loops in fromJson and two declared sizes, and the comment above the loop already warns what a wrong size does. I prefer one table whose rows also say what the text is for. Someone who adds a key then sees that choice on every neighbouring row, and the reader and the query work from the same rows.

Each row therefore becomes a small DetailText struct with the key, the member pointer and a TextUse value, either General or Template. A std::pair has no room for a third value, and a struct gives the parts names, which reads better than first and second. The table keeps its 24 rows and their order, so every key is still copied into the same member as before. The loop in fromJson only changes in how it names the parts of a row.

Which texts count needs some judgement. The topic, objectives, activities, assessment, lesson_content and teacher_name rows are General: they describe a plan in any form, and a plan uploaded as a document can carry a topic as well. They do not make the answer yes today, and they should not start to. The objectives row is easy to confuse with the three objective_ rows, but only those three belong to the template.

The lesson_time and duration rows are less obvious, since they stand among the template texts. They say when and how long a lesson is, and not what the teacher has planned for it. A plan that holds only "40 minutes" has no template content worth presenting, so I mark both as General and explain that beside the table. They are still read and kept exactly like the others.

The steps get the same treatment as the texts. A step has four texts, and a row in which minutes, teacher, student and outcome are all blank says nothing, so it no longer counts. A row with any one of them does count, even when only minutes is set to "10", because someone has then put something into the table. One written row among several blank ones is enough, and the list itself stays untouched, so the blank rows are still there for whoever displays it.

Blank means empty after trimmed(), so tabs and line breaks are covered as well as spaces. The check works on the stored text only for the comparison, and neither fromJson nor the query changes a member. The helpers for texts and steps and the two new types go into the unnamed namespace next to kPlan, since nothing outside this source needs them. The signature of hasTemplateFields stays as it is, so the detail screen compiles unchanged.

Two comments have to follow. The opening comment says that the queries only filter the lists, which does not describe a query that goes through the text table, so it should mention that the table also marks the template texts. The comment inside hasTemplateFields describes the old shortcut and the untrimmed comparison, and both statements become false. The warning about the table's declared size stays correct, because a surplus row would still have a null key and a null member pointer.

A test should pin down both directions. A plan with only homework, and one with only a theme, should give true, and so should a plan whose single step has only minutes. A plan with only whitespace in evaluation, one with a step of four blank texts, and one with only topic, lesson_time and duration should each give false. A cognitive objective with real text must still give true, and a plan with no template keys must still give false, which an existing check on a bare record probably covers already.

@@ -2,8 +2,10 @@
  * Turns lesson-plan JSON into typed records, and an upload's choices and picked files into form
  * fields and checked attachments. Reading starts at the plan: its reader takes the summary from
  * the same object, copies the plain texts through a table of keys and member pointers, then hands
- * the nested arrays to the readers of attachments, removals and steps. The queries below only
- * filter the lists so filled and store nothing. In the other direction, the upload input flattens
+ * the nested arrays to the readers of attachments, removals and steps. The table also marks the
+ * texts that belong to the structured template, which tells a plan written in the template from
+ * one that is only a file. The queries below look through the texts and lists so filled and store
+ * nothing. In the other direction, the upload input flattens
  * itself into ordered text pairs, while the attachment rules judge a file by name and size alone,
  * without opening it.
  */
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr const char* kPlan = "a lesson plan";
+
+// What a plain text of a plan says about the way the plan was written.
+enum class TextUse {
+    General,   // found on plans of any form
+    Template,  // written in the structured template
+};
+
+// One plain text of a whole plan: its key, the member that holds it and its use.
+struct DetailText {
+    const char* key;
+    QString LessonPlanDetail::*field;
+    TextUse use;
+};
+
+// Empty, or nothing but whitespace.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A row of the step table in which nothing is written.
+bool isBlankStep(const LessonStep& step) {
+    return isBlank(step.minutes) && isBlank(step.teacher) && isBlank(step.student) && isBlank(step.outcome);
+}
 
 // The date part of a date or time stamp.
 std::optional<QString> dayOf(const Json& json, std::string_view key) {
@@ -82,32 +107,33 @@
     return DeletedAttachment{r.text("filename"), r.text("reason"), r.text("deleted_by")};
 }
 
-// The plain text fields of a whole plan, by key.
-constexpr std::array<std::pair<const char*, QString LessonPlanDetail::*>, 24> kDetailTexts{{
-    {"topic", &LessonPlanDetail::topic},
-    {"objectives", &LessonPlanDetail::objectives},
-    {"activities", &LessonPlanDetail::activities},
-    {"assessment", &LessonPlanDetail::assessment},
-    {"lesson_content", &LessonPlanDetail::lessonContent},
-    {"teacher_name", &LessonPlanDetail::teacherName},
-    {"theme", &LessonPlanDetail::theme},
-    {"sub_topic", &LessonPlanDetail::subTopic},
-    {"lesson_time", &LessonPlanDetail::lessonTime},
-    {"duration", &LessonPlanDetail::duration},
-    {"objective_cognitive", &LessonPlanDetail::objectiveCognitive},
-    {"objective_affective", &LessonPlanDetail::objectiveAffective},
-    {"objective_psychomotor", &LessonPlanDetail::objectivePsychomotor},
-    {"rationale", &LessonPlanDetail::rationale},
-    {"cross_curricular", &LessonPlanDetail::crossCurricular},
-    {"life_application", &LessonPlanDetail::lifeApplication},
-    {"prerequisite_knowledge", &LessonPlanDetail::prerequisiteKnowledge},
-    {"use_of_technology", &LessonPlanDetail::useOfTechnology},
-    {"grouping_mode", &LessonPlanDetail::groupingMode},
-    {"reference_materials", &LessonPlanDetail::referenceMaterials},
-    {"evaluation", &LessonPlanDetail::evaluation},
-    {"homework", &LessonPlanDetail::homework},
-    {"board_summary", &LessonPlanDetail::boardSummary},
-    {"key_vocabulary", &LessonPlanDetail::keyVocabulary},
+// The plain text fields of a whole plan, by key. The lesson's time and duration only say when it is
+// held, so they are general: alone they do not show that the template was filled.
+constexpr std::array<DetailText, 24> kDetailTexts{{
+    {"topic", &LessonPlanDetail::topic, TextUse::General},
+    {"objectives", &LessonPlanDetail::objectives, TextUse::General},
+    {"activities", &LessonPlanDetail::activities, TextUse::General},
+    {"assessment", &LessonPlanDetail::assessment, TextUse::General},
+    {"lesson_content", &LessonPlanDetail::lessonContent, TextUse::General},
+    {"teacher_name", &LessonPlanDetail::teacherName, TextUse::General},
+    {"theme", &LessonPlanDetail::theme, TextUse::Template},
+    {"sub_topic", &LessonPlanDetail::subTopic, TextUse::Template},
+    {"lesson_time", &LessonPlanDetail::lessonTime, TextUse::General},
+    {"duration", &LessonPlanDetail::duration, TextUse::General},
+    {"objective_cognitive", &LessonPlanDetail::objectiveCognitive, TextUse::Template},
+    {"objective_affective", &LessonPlanDetail::objectiveAffective, TextUse::Template},
+    {"objective_psychomotor", &LessonPlanDetail::objectivePsychomotor, TextUse::Template},
+    {"rationale", &LessonPlanDetail::rationale, TextUse::Template},
+    {"cross_curricular", &LessonPlanDetail::crossCurricular, TextUse::Template},
+    {"life_application", &LessonPlanDetail::lifeApplication, TextUse::Template},
+    {"prerequisite_knowledge", &LessonPlanDetail::prerequisiteKnowledge, TextUse::Template},
+    {"use_of_technology", &LessonPlanDetail::useOfTechnology, TextUse::Template},
+    {"grouping_mode", &LessonPlanDetail::groupingMode, TextUse::Template},
+    {"reference_materials", &LessonPlanDetail::referenceMaterials, TextUse::Template},
+    {"evaluation", &LessonPlanDetail::evaluation, TextUse::Template},
+    {"homework", &LessonPlanDetail::homework, TextUse::Template},
+    {"board_summary", &LessonPlanDetail::boardSummary, TextUse::Template},
+    {"key_vocabulary", &LessonPlanDetail::keyVocabulary, TextUse::Template},
 }};
 
 LessonPlanDetail LessonPlanDetail::fromJson(const Json& json) {
@@ -116,8 +142,8 @@
     plan.summary = LessonPlanSummary::fromJson(json);
     // The table's declared size must equal its number of rows. A size left too large would add
     // rows with a null key and a null member pointer, which this loop would then use.
-    for (const auto& [key, field] : kDetailTexts) {
-        plan.*field = r.text(key);
+    for (const DetailText& text : kDetailTexts) {
+        plan.*(text.field) = r.text(text.key);
     }
     plan.materials = r.maybeText("materials");
     // Kept optional, unlike the texts in the table, so a caller can tell an absent value from an
@@ -136,10 +162,15 @@
 }
 
 bool LessonPlanDetail::hasTemplateFields() const {
-    // Three fields stand for the whole template, and one of them is enough. A plan with only a
-    // theme or homework therefore counts as not filled through it. The texts are not trimmed, so a
-    // single space counts as filled.
-    return !objectiveCognitive.isEmpty() || !lessonSteps.isEmpty() || !evaluation.isEmpty();
+    // One written template text is enough, so a plan with only a theme or homework counts. Blank
+    // texts do not: a single space in the evaluation leaves the plan as not filled.
+    const bool textWritten =
+        std::any_of(kDetailTexts.begin(), kDetailTexts.end(), [this](const DetailText& text) {
+            return text.use == TextUse::Template && !isBlank(this->*(text.field));
+        });
+    // A step counts as soon as one of its four texts is written, even if that is only the minutes.
+    return textWritten || std::any_of(lessonSteps.begin(), lessonSteps.end(),
+                                      [](const LessonStep& step) { return !isBlankStep(step); });
 }
 
 // The condition is the exact opposite of sourcePlan's, so no attachment appears in both results.
